The login dialog limits how long the user name and the password may be, but it says nothing when a text goes past the limit. The excess simply disappears, and since the password is masked, the user cannot notice that a pasted one lost its end. The dialog should say, next to the field concerned, that its text was cut and at what length. The message should go away once the text is shorter than the limit again. A pre-filled name that is too long should show it from the start. The limits and the returned values stay as they are.

Both fields get a limit through `setMaxLength`, 64 for `user_` and 1024 for `password_`. `QLineEdit` enforces such a limit by discarding whatever does not fit, with no visible sign. The constructor does nothing about that moment, so the user gets no explanation from the dialog.

The password is the worse case, because its echo mode is `QLineEdit::Password` and the field shows only masking characters. Suppose somebody pastes 1100 characters: the field keeps 1024 of them and drops 76, and the dialog looks just as it would after a complete paste. The server then most likely refuses the login, and the reason it gives will probably not mention length. Somebody who copied the right secret has no way to work out what went wrong.

The name has a second route to the same problem. The host passes `AskLogin` a `user` that pre-fills the field, and `setMaxLength(64)` also shortens text that is already there. A name of 70 characters is therefore reduced to 64 before the dialog ever appears. No typing or pasting is involved, so a solution that listens only to user input would miss it.

Qt already reports the interactive case. `QLineEdit::inputRejected` is emitted when a key is refused because the field is full, and also when a paste is accepted only in part. That is the event I need, and it spares me from comparing the clipboard with the field. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked. For the pre-filled name I compare the length of the converted `QString` with the limit. I must not use the size of the `std::string`, because that counts UTF-8 bytes: a name of 40 accented letters can take 80 bytes and still fit easily.

Hiding the message needs some care. On a partial paste I should not depend on whether `inputRejected` or `textChanged` arrives first. If every text change hid the message, a paste could show it and hide it again at once. So I hide it only when the text is shorter than `maxLength()`. Right after a cut the length equals the limit, and the message survives in either order. Deleting one character, or undoing the paste, brings the length below the limit and hides it. One consequence is that replacing a cut text with another of exactly 64 characters keeps the name's message up. I accept that, since the field is still full and telling the two situations apart would mean relying on the signal order.

I considered keeping OK disabled while a text is cut, but that would punish harmless cases. A user with a valid 64-character name who hits one extra key would have to delete a good character and type it again just to continue. Raising or removing the limits is not attractive either, because the server may have limits of its own and the same silence would return at another length. An informative line solves the actual problem and leaves what the dialog accepts and returns untouched.

Each field gets its own message, in a form row directly below it, so there is no doubt which text was cut. The row is a `QLabel` that starts hidden unless the pre-filled name was already too long. The explicit `setVisible(false)` matters here: a child widget that nobody has hidden appears together with its parent. The sentences are short and need no word wrap, so the row takes a single line when it appears. For the name it reads "Usuário cortado no limite de 64 caracteres.", with the number taken from the field's own `maxLength()`, so text and limit cannot drift apart.

Focus stays in the field while the message appears, so a screen reader may never reach the label. The dialog already sets accessible names on both fields, and I follow that by putting the same sentence in the field's accessible description while the message is shown and clearing it afterwards. The red colour is the one the `problem` label uses, so a small helper now creates both kinds of line. The `problem` label keeps its object name, its colour and its word wrap. The comment claiming that a first attempt shows only the intro has to be reworded, because a cut name can now put a message there too.

With 70 letters as `user`, the field holds 64 of them both before and after the change, but now the name's message is present when the dialog opens. With `user` set to "ana", both messages start hidden. Pasting 1100 characters into the password still leaves 1024, and the password's message appears while the name's stays hidden.

A test can find the new labels as `userLimit` and `passwordLimit`. It should check `isHidden()` rather than `isVisible()` if the dialog is never shown, because a child of a hidden window is never visible. The cases to pin down are a name of exactly 64 characters, which must show nothing, a 65th typed character, which must show the message, and one deletion afterwards, which must hide it. A long pre-filled name and an accented one that exceeds 64 bytes but not 64 characters complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal login dialog and reads its two fields back. The constructor lays out the intro,
- * an optional red problem line, the two labelled fields and the OK and Cancel buttons, then ties
+ * an optional red problem line, the two labelled fields, each with a notice that appears when its
+ * text is cut at the length limit, and the OK and Cancel buttons, then ties
  * whether OK is enabled to both fields being non-empty. AskLogin runs the dialog on the stack and
  * returns the fields only when it was accepted.
  */
@@ -15,6 +16,44 @@
 
 namespace qtviews {
 
+namespace {
+
+// The longest texts the fields take, in QString characters; QLineEdit drops whatever goes beyond.
+constexpr int kMaxUserLength = 64;
+constexpr int kMaxPasswordLength = 1024;
+
+// A line in the dialog's warning colour, named so that a test can find it.
+QLabel* NewWarningLine(const QString& text, const QString& name, QWidget* parent) {
+  auto* line = new QLabel(text, parent);
+  line->setObjectName(name);
+  line->setStyleSheet(QStringLiteral("color: #a00000;"));
+  return line;
+}
+
+// Adds a row to the form saying that the text of the field was cut at its limit; %1 in the text
+// stands for that limit. The row stays hidden until something is cut, or shows from the start
+// when alreadyCut is set, and hides again once the text is shorter than the limit.
+void AddLimitNotice(QFormLayout* form, QLineEdit* field, const QString& text, bool alreadyCut) {
+  auto* notice = NewWarningLine(text.arg(field->maxLength()),
+                                field->objectName() + QStringLiteral("Limit"),
+                                field->parentWidget());
+  form->addRow(notice);
+  const auto show = [field, notice](bool cut) {
+    notice->setVisible(cut);
+    // The focus stays in the field, so a screen reader gets the notice from there.
+    field->setAccessibleDescription(cut ? notice->text() : QString());
+  };
+  show(alreadyCut);
+  QObject::connect(field, &QLineEdit::inputRejected, notice, [show] { show(true); });
+  // A paste that was cut changes the text too, but leaves it at the limit, so the notice stays
+  // whichever of the two signals comes first.
+  QObject::connect(field, &QLineEdit::textChanged, notice, [field, show] {
+    if (field->text().size() < field->maxLength()) show(false);
+  });
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(const std::string& user, const std::string& problem, QWidget* parent)
     : QDialog(parent),
       user_(new QLineEdit(QString::fromStdString(user), this)),
@@ -22,20 +61,18 @@
   setWindowTitle(QStringLiteral("Acesso ao servidor de aplicação"));
   setObjectName(QStringLiteral("loginDialog"));
   user_->setObjectName(QStringLiteral("user"));
-  user_->setMaxLength(64);
+  user_->setMaxLength(kMaxUserLength);
   password_->setObjectName(QStringLiteral("password"));
   password_->setEchoMode(QLineEdit::Password);
-  password_->setMaxLength(1024);
+  password_->setMaxLength(kMaxPasswordLength);
 
   auto* layout = new QVBoxLayout(this);
   auto* intro =
       new QLabel(QStringLiteral("Informe seu usuário e senha do servidor de aplicação."), this);
   layout->addWidget(intro);
-  // An empty problem adds no line at all, so a first attempt shows only the intro.
+  // An empty problem adds no line at all, so a first attempt has no such label.
   if (!problem.empty()) {
-    auto* why = new QLabel(QString::fromStdString(problem), this);
-    why->setObjectName(QStringLiteral("problem"));
-    why->setStyleSheet(QStringLiteral("color: #a00000;"));
+    auto* why = NewWarningLine(QString::fromStdString(problem), QStringLiteral("problem"), this);
     why->setWordWrap(true);
     layout->addWidget(why);
   }
@@ -46,7 +83,12 @@
   auto* passwordLabel = new QLabel(QStringLiteral("&Senha:"), this);
   passwordLabel->setBuddy(password_);
   form->addRow(userLabel, user_);
+  // A pre-filled name that is too long was already cut by setMaxLength, without any signal here.
+  AddLimitNotice(form, user_, QStringLiteral("Usuário cortado no limite de %1 caracteres."),
+                 QString::fromStdString(user).size() > kMaxUserLength);
   form->addRow(passwordLabel, password_);
+  AddLimitNotice(form, password_, QStringLiteral("Senha cortada no limite de %1 caracteres."),
+                 false);
   user_->setAccessibleName(QStringLiteral("Usuário"));
   password_->setAccessibleName(QStringLiteral("Senha"));
   layout->addLayout(form);
